The ranking stress test covers copies of the game that enter results at the same moment, but its long-lived copies simply exit when told to end. The real game writes the ranking file once more when it shuts down. That write comes from a copy whose tables may be out of date, so it could put old tables back or enter a result a second time. The stress test should cover copies shutting down while others enter results, and also all copies shutting down together. The file must still hold exactly the five best results.

The long-lived copies in EightCopiesEnterResultsAtTheSameMoment run a small loop. Each one reads an int from its go pipe, enters its result for that round, and answers 'd' or 'f' on its done pipe. A negative number fails the round >= 0 condition, so the loop ends and the process calls ::_exit(0). At the end the parent sends -1 to each copy and checks only that its exit status is 0.

So these copies never perform the write that the game performs on its way out. RankingCopy offers that write as ShutDown, which returns whether the file was written. It matters because the copy shutting down may hold tables that other copies have since overtaken. Two faults would be possible there: the write could take the file back to the old tables, or it could enter an already written result again.

The program's stated rule is that a write takes in what other copies wrote, and that the write at shut-down enters nothing new. A test that holds it to this needs a shut-down that overlaps with entries from other processes. Shutting down after everyone has finished is worth checking too, but it exercises less, because by then no new results are arriving.

The simplest addition would be to call ShutDown in the existing copies just before ::_exit(0). That covers the case where all eight shut down together, but not the mixed case. Making some copies shut down inside the existing rounds would cover the mixed case at the cost of the present one, since eight copies would no longer enter at the same moment. I therefore keep that test's rounds as they are and add a second test for the mix.

Both tests need the same processes, pipes and table checks. Copying the fork loop and the round loop would leave two versions of a delicate protocol to maintain. Instead I move them into the fixture as StartCopy and PlayRound. The check against FiveBest moves with them, so both tests compare all four tables exactly, with the same failure messages as today.

The pipe protocol stays one int per message. A number from 0 up is a round to enter, and kShutDown, which is -1, now means a real ShutDown. The copy answers that write with 'd' or 'f' as it does for an entry, and then leaves its loop and exits. The parent therefore learns whether the last write succeeded, whereas today the -1 gets no answer at all.

PlayRound takes the round and the set of copies that shut down in it. It first writes to every go pipe and only then starts reading answers, so the copies still overlap. A copy in the set adds nothing to entered; every other copy adds its ResultOf for the round. Copies that shut down are reaped, their exit status is checked, and their pipes are closed before the file is read.

In the new test, half of the copies shut down in each round, and which half alternates. In round 0, copies 0, 2, 4 and 6 receive -1 while copies 1, 3, 5 and 7 receive 0. Four new processes then take the even numbers. In round 1 the odd copies receive -1, each having entered a result in round 0, while the new even copies receive 1. After that round entered holds eight results, four of each game length, and the file must hold the four of its game length in each table, with the fifth row empty.

Take copy 1 in that round 1. Suppose its shut-down wrote its remembered tables without looking at the file: if copy 0 had written just before, a result of copy 0 that belongs in the tables would be missing. If the shut-down instead entered ResultOf(0, 1) again, that result would appear twice wherever it ranks among the five best. The exact comparison with FiveBest catches both. Under the present lines the same -1 only ends the loop, so neither fault could show.

The first test keeps its eight simultaneous entries in each of its 200 rounds. Afterwards it calls PlayRound once more with all eight copies in the set. No result is added, so entered stays at 1600 and the expected tables are those of the last round. I take the elapsed time before this last step, so the printed seconds still cover only the rounds of entries.

The new test runs 50 rounds rather than 200. The more results have been entered, the less often a new one reaches the five best, and a round that changes no table cannot reveal a shut-down that puts old tables back. The early rounds are the valuable ones. With four entries a round, the test enters 200 results, and I assert that count so that a mistake in choosing the halves cannot quietly empty the test.

Ownership needs some care once the processes live in the fixture. The Reaper becomes a member declared after the temporary folder, so it is destroyed first and kills any remaining copies before the folder goes. I also check that fork did not return -1 before handing the pid to the Reaper, because kill with -1 would signal every process the user may signal.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a copy that died stops the test before the parent writes to its pipe again. An ordinary mismatch still ends the loop through HasFailure, as it does now. A map keyed by copy number holds the running copies, so a replacement simply takes the number that its predecessor gave up.

Finally, the copies' standard error must stay empty in the new test as well, since a lock that was not obtained or a file written over would be reported there. What the tests pin down is the content of the tables rather than the bytes of the file. The same value may probably be written in more than one textual form after a merge, and that difference would not be a fault.

@@ -2,7 +2,9 @@
 // same moment, round after round, as processes of their own, through the
 // code the game runs on the Enter on a result. After every round the file
 // reads as a ranking and holds exactly the five best results of all entered
-// so far, in each of its four tables. Then the same with copies killed
+// so far, in each of its four tables. The same holds while half of the copies
+// shut down, each writing the file once more, and the others enter results.
+// Then the entering copies again, with some of them killed
 // (SIGKILL) at random points of their writes: the file always reads, and
 // every write that a copy reported done is in it, unless five better
 // results have pushed it out.
@@ -35,6 +37,9 @@
 
 constexpr int kCopies = 8;
 constexpr int kRounds = 200;
+// The rounds with shut-downs are fewer: the later a result, the seldomer it
+// reaches the tables, and a round that changes no table shows little.
+constexpr int kShutDownRounds = 50;
 
 // The result of one copy in one round: a game of 10 questions in even
 // rounds and 20 in odd ones, its speed and accuracy distinct from every
@@ -143,18 +148,28 @@
   std::string CopiesStderr() const {
     return ReadWholeFileIfThere(StderrFile(), StderrFile()).value_or("");
   }
-};
-
-// Long-lived copies, each a process started on the ranking as the game
-// starts, told to enter their round's result all at once.
-TEST_F(RankingStress, EightCopiesEnterResultsAtTheSameMoment) {
-  struct Copy {
+
+  // A long-lived copy: a process started on the ranking as the game starts.
+  struct RunningCopy {
     pid_t pid;
     int go, done;  // the pipe it is told on, the pipe it answers on
   };
-  std::vector<Copy> copies;
-  Reaper reaper;
-  for (int c = 0; c < kCopies; ++c) {
+  std::map<int, RunningCopy> running;  // by the copy's number
+  Reaper runningReaper;
+  // Told to a copy in place of a round number: shut down.
+  static constexpr int kShutDown = -1;
+
+  // The numbers of the copies from first on, a step apart.
+  static std::set<int> Numbers(int first, int step) {
+    std::set<int> numbers;
+    for (int c = first; c < kCopies; c += step) numbers.insert(c);
+    return numbers;
+  }
+
+  // Starts copy c. Told a round, it enters its result of that round; told
+  // kShutDown, it writes as the game does at shut-down, and ends. It answers
+  // either with 'd' when the file was written, 'f' when not.
+  void StartCopy(int c) {
     int go[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -162,29 +177,44 @@
     if (pid == 0) {
       SendStderrToFile();
       test::RankingCopy copy(File());
-      // A round number, or -1 to end.
-      int round;
-      while (::read(go[0], &round, sizeof round) == sizeof round && round >= 0) {
-        const char answer = EnterResult(copy, ResultOf(round, c)) ? 'd' : 'f';
-        if (::write(done[1], &answer, 1) != 1) break;
+      int told;
+      while (::read(go[0], &told, sizeof told) == sizeof told) {
+        const bool written = told == kShutDown ? copy.ShutDown() : EnterResult(copy, ResultOf(told, c));
+        const char answer = written ? 'd' : 'f';
+        if (::write(done[1], &answer, 1) != 1 || told == kShutDown) break;
       }
       ::_exit(0);
     }
-    reaper.Add(pid);
+    ASSERT_NE(pid, -1);
+    runningReaper.Add(pid);
     ::close(go[0]);
     ::close(done[1]);
-    copies.push_back({pid, go[1], done[0]});
-  }
-
+    running[c] = {pid, go[1], done[0]};
+  }
+
+  // What the long-lived copies have entered so far.
   std::vector<Result> entered;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    for (const Copy& copy : copies) ASSERT_EQ(::write(copy.go, &round, sizeof round), static_cast<ssize_t>(sizeof round));
+
+  // All at once, the copies in shuttingDown shut down and the others enter
+  // their result of the round. Once all have answered, the file holds
+  // exactly the five best results entered so far.
+  void PlayRound(int round, const std::set<int>& shuttingDown) {
+    for (const auto& [c, copy] : running) {
+      const int told = shuttingDown.count(c) ? kShutDown : round;
+      ASSERT_EQ(::write(copy.go, &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    }
     for (int c = 0; c < kCopies; ++c) {
       char answer = 0;
-      ASSERT_EQ(::read(copies[c].done, &answer, 1), 1) << "copy " << c << " ended in round " << round;
+      ASSERT_EQ(::read(running.at(c).done, &answer, 1), 1) << "copy " << c << " ended in round " << round;
       EXPECT_EQ(answer, 'd') << "copy " << c << " could not write in round " << round;
-      entered.push_back(ResultOf(round, c));
+      if (!shuttingDown.count(c)) entered.push_back(ResultOf(round, c));
+    }
+    for (int c : shuttingDown) {
+      const RunningCopy copy = running.at(c);
+      EXPECT_EQ(runningReaper.Wait(copy.pid), 0);
+      ::close(copy.go);
+      ::close(copy.done);
+      running.erase(c);
     }
     std::vector<Rows> tables;
     ASSERT_NO_THROW(tables = FileTables(File())) << "round " << round;
@@ -194,17 +224,38 @@
                                     << Describe(tables[t]) << "\nthe five best are " << Describe(best[t]);
     }
   }
+};
+
+// Long-lived copies, told to enter their round's result all at once, and
+// after the last round to shut down all at once, which changes no table.
+TEST_F(RankingStress, EightCopiesEnterResultsAtTheSameMoment) {
+  for (int c : Numbers(0, 1)) ASSERT_NO_FATAL_FAILURE(StartCopy(c));
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round, {}));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const Copy& copy : copies) {
-    const int end = -1;
-    EXPECT_EQ(::write(copy.go, &end, sizeof end), static_cast<ssize_t>(sizeof end));
-    EXPECT_EQ(reaper.Wait(copy.pid), 0);
-    ::close(copy.go);
-    ::close(copy.done);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kRounds, Numbers(0, 1)));
   EXPECT_EQ(CopiesStderr(), "") << "every write had the lock and read a ranking";
   std::printf("%d rounds of %d copies entering at once: %zu results in %.1f s\n", kRounds, kCopies,
               entered.size(), seconds);
+}
+
+// Each round one half of the copies shuts down while the other half enters,
+// the halves taking turns. From the second round on, a copy that shuts down
+// entered a result in the round before: its last write may neither take the
+// file back to the tables it knew then nor enter that result again. A new
+// copy takes its number and enters in the next round.
+TEST_F(RankingStress, CopiesShuttingDownPutNothingBackWhileOthersEnter) {
+  for (int c : Numbers(0, 1)) ASSERT_NO_FATAL_FAILURE(StartCopy(c));
+  for (int round = 0; round < kShutDownRounds && !HasFailure(); ++round) {
+    const std::set<int> shuttingDown = Numbers(round % 2, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round, shuttingDown));
+    for (int c : shuttingDown) ASSERT_NO_FATAL_FAILURE(StartCopy(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kShutDownRounds, Numbers(0, 1)));
+  EXPECT_EQ(entered.size(), static_cast<std::size_t>(kShutDownRounds * kCopies / 2));
+  EXPECT_EQ(CopiesStderr(), "") << "every write had the lock and read a ranking";
 }
 
 // Copies started afresh each round; some killed at a random moment of the
